A skin can use .png and .jpg pictures only when they are loose files beside it. Packed into the skin's own archive, the same pictures are ignored, because only .gif and .bmp entries are looked for there. A skin author therefore cannot ship a single file with .png art and its alpha channel.

Please make archives accept stored .png and .jpg entries too. An archive's readable .gif or .bmp must still win over them, and a damaged .bmp should no longer end the archive search. Anything readable in the archive should keep precedence over files beside the skin.

The two places where a picture can live do not accept the same formats. from_folder has a table of four extensions, .png, .bmp, .gif and .jpg, and tries them in turn. from_archive has its search written out by hand: it asks the archive for name + u".gif", then for name + u".bmp", and returns std::nullopt if the second lookup fails. A .png or .jpg entry is never asked for, so it might as well not be in the archive.

This matters beyond a missing convenience. The loader contract says that a skin whose picture cannot be loaded is invalid. A skin packed as one file with .png art is therefore rejected as a whole, unless loose copies of its pictures happen to lie beside it. The author has to convert the art to .gif or .bmp, or ship a folder of files next to the skin, which defeats the purpose of the archive.

Nothing in the decoding layer stands in the way. decode passes whatever type it is given to platform::decode_image, and from_folder already uses it for Png and Jpeg. liba::ZipFile finds entries by name and does not care about the extension. Its one relevant limit is that it reads stored entries only, and its walk ends at the first entry whose compressed and uncompressed sizes differ. The new formats inherit that limit, just as .gif and .bmp live with it today.

The simplest approach would be to add two more hand-written blocks after the .bmp branch. I do not like it, because that branch is built to be the last one: it returns when the entry is missing, it returns when there are no bytes, and it returns whatever read_stored_bmp gives. Each of those exits would have to be turned into a fall-through, and the function would become a ladder of nested conditions. A loop over a table, as from_folder has, says the same thing in a few lines.

So I introduce a small ImageFormat struct holding an extension and a type, and two tables, ARCHIVE_FORMATS and FOLDER_FORMATS. The folder table is the present files array with its contents and order unchanged, moved next to the archive table. With the two lists side by side, a reader can see that they cover the same formats and differ in order, and whoever adds a format later is reminded that there are two searches.

One shared table would be shorter still, but it would change results. The folder search prefers .png, while the archive search prefers .gif and then .bmp. If the archive took the folder's order, an existing skin that holds both button.gif and a so far ignored button.png would suddenly show the .png. I therefore keep .gif and .bmp at the front of the archive table and put .png and .jpg behind them. An archive whose .gif or .bmp decodes today gives the same bitmap afterwards.

The .bmp entry needs special care, because it has a second reader. When the platform decoder refuses the bytes, read_stored_bmp tries the same bytes, and a success is logged with the number of pixel bytes. I move this into a helper, decode_entry, which reads the chosen entry once, tries the decoder for its type, and goes on to read_stored_bmp only when the type is Bmp. The log text and the condition for writing it stay as they are. Without that type check, a damaged .png would be handed to a BMP parser, which is pointless.

Take an archive that holds only a stored button.png, with no loose files beside the skin. Today find_entry(u"button.gif") is false and find_entry(u"button.bmp") is false, so from_archive returns std::nullopt, the folder search finds nothing either, and the picture is missing. With the table, the third lookup, button.png, succeeds, and its bytes go to the Png decoder. The result keeps its alpha, and since load_name attaches an image's own alpha when there is no mask image, the picture should be drawn with its transparency without further work.

Now take an archive with a button.bmp that neither reader accepts and a sound button.jpg. Today the .bmp branch returns the empty result of read_stored_bmp, and the archive search is over. In the new loop decode_entry returns std::nullopt for the .bmp, the loop tries .png, finds no such entry, and then decodes the .jpg. This is the rule a .gif entry already follows today, when a failed decode falls through to the .bmp, so the formats now behave alike.

There is one visible consequence for precedence between the two places. The archive is searched before the folder, so an archived button.jpg now wins over a loose button.png, whereas today the loose file is used because the archived one is ignored. I think this is right: the archive already wins for the formats it knows, and a picture packed into the skin is the more deliberate choice. I extend the comment above find_image to say so, since it would otherwise surprise someone who replaces a loose file and sees no change.

Masks and pre-scaled images should gain from this as well, since their names differ only by a suffix and probably go through the same search. An archived button_x2.png would then serve scale 2, and button_8.png could supply an alpha plane. A .jpg is a poor choice for a mask because its compression is lossy, but it is already accepted for loose files, and I see no reason for the archive to be stricter.

The price is extra lookups. find_entry restarts its walk every time, so a name that is not in the archive now costs four walks over the local headers where it cost two. A single walk that notes every matching entry would avoid this, but it would have to repeat the archive's own case-insensitive name comparison and then still choose by priority. Images that are in use are shared by the cache, so the cost falls mostly on first loading, and I prefer the plain version. If large skins turn out to load slowly, the walk itself is the place to improve.

The limits on what is read do not move. decode_entry goes through read_whole like every other path, so MAX_IMAGE_FILE applies to the new entries too, and an entry whose bytes cannot be had simply sends the loop on to the next extension. The public interface is untouched: load and install keep their signatures, and callers such as Picture and the about dialog need no change. The comment at the top names the archive formats, so it has to be corrected along with the code.

Tests should pin down the order as much as the new formats. I would build small stored archives and check that a lone .png loads with its alpha, that a lone .jpg loads, that .gif and .bmp each win over a .png of the same name but different size, and that an unreadable .bmp gives way to a .png. One more case should put a .jpg in the archive and a .png beside the skin and expect the archived image. Different image sizes make it easy to tell which source was used, without comparing pixels of a lossy format.

@@ -1,9 +1,10 @@
 /*
  * Finds, decodes, masks and scales skin images, and shares them through a map of weak pointers.
- * For each name, the skin file is first opened as a zip archive and searched for a .gif and then a
- * .bmp entry. After that, .png, .bmp, .gif and .jpg files beside the skin are tried. load_name
- * attaches a mask image or the image's own alpha, and find_entry prefers a pre-scaled image over
- * enlarging one. install routes the skins' picture loader through instance().
+ * For each name, the skin file is first opened as a zip archive and searched for .gif, .bmp, .png
+ * and .jpg entries, in that order. After that, .png, .bmp, .gif and .jpg files beside the skin are
+ * tried. load_name attaches a mask image or the image's own alpha, and find_entry prefers a
+ * pre-scaled image over enlarging one. install routes the skins' picture loader through
+ * instance().
  */
 #include "skinner/PictureCache.h"
 
@@ -26,6 +27,29 @@
 // Image files larger than this are not read.
 constexpr std::uint32_t MAX_IMAGE_FILE = 64 * 1024 * 1024;
 
+// An extension to look for and the type of image expected under it.
+struct ImageFormat {
+    const char16_t* extension;
+    platform::ImageType type;
+};
+
+// Entries of the skin's archive, in search order. .gif and .bmp stand first, so that a .png or
+// .jpg entry is used only when the archive has no readable .gif or .bmp of the same name.
+constexpr ImageFormat ARCHIVE_FORMATS[] = {
+    { u".gif", platform::ImageType::Gif },
+    { u".bmp", platform::ImageType::Bmp },
+    { u".png", platform::ImageType::Png },
+    { u".jpg", platform::ImageType::Jpeg },
+};
+
+// Files beside the skin, in search order.
+constexpr ImageFormat FOLDER_FORMATS[] = {
+    { u".png", platform::ImageType::Png },
+    { u".bmp", platform::ImageType::Bmp },
+    { u".gif", platform::ImageType::Gif },
+    { u".jpg", platform::ImageType::Jpeg },
+};
+
 std::optional<std::vector<std::uint8_t>> read_whole(liba::StreamReader& stream)
 {
     // Empty streams, streams over 64 MiB and short reads all give nothing.
@@ -46,27 +70,17 @@
     return platform::decode_image(bytes->data(), bytes->size(), type);
 }
 
-std::optional<platform::Bitmap> from_archive(
-    const std::u16string& skin_path, const std::u16string& name)
-{
-    // The skin file itself is the archive; one the archive refuses sends the search on to the
-    // folder.
-    liba::ZipFile archive(std::make_unique<os::File>(skin_path, 0));
-    if (archive.refused())
-        return std::nullopt;
-    // A .gif entry that fails to decode falls through to the .bmp entry.
-    if (archive.find_entry(name + u".gif")) {
-        if (auto bitmap = decode(read_whole(archive), platform::ImageType::Gif))
-            return bitmap;
-    }
-    if (!archive.find_entry(name + u".bmp"))
-        return std::nullopt;
+// Decodes the entry that the archive has chosen. `name` is the picture's name, for the log.
+std::optional<platform::Bitmap> decode_entry(
+    liba::ZipFile& archive, const std::u16string& name, platform::ImageType type)
+{
     // The bytes are kept so that when the decoder refuses a .bmp, read_stored_bmp tries the same
     // bytes.
     auto bytes = read_whole(archive);
-    if (auto bitmap = decode(bytes, platform::ImageType::Bmp))
+    if (auto bitmap = decode(bytes, type))
         return bitmap;
-    if (!bytes)
+    // The other types have no second reader.
+    if (!bytes || type != platform::ImageType::Bmp)
         return std::nullopt;
     std::uint32_t pixel_bytes = 0;
     auto bitmap = read_stored_bmp(bytes->data(), bytes->size(), &pixel_bytes);
@@ -75,19 +89,32 @@
     return bitmap;
 }
 
+std::optional<platform::Bitmap> from_archive(
+    const std::u16string& skin_path, const std::u16string& name)
+{
+    // The skin file itself is the archive; one the archive refuses sends the search on to the
+    // folder.
+    liba::ZipFile archive(std::make_unique<os::File>(skin_path, 0));
+    if (archive.refused())
+        return std::nullopt;
+    // Extensions are tried in array order. An entry that is found but does not decode falls
+    // through to the next extension.
+    for (auto& [extension, type] : ARCHIVE_FORMATS) {
+        if (!archive.find_entry(name + extension))
+            continue;
+        if (auto bitmap = decode_entry(archive, name, type))
+            return bitmap;
+    }
+    return std::nullopt;
+}
+
 std::optional<platform::Bitmap> from_folder(
     const std::u16string& skin_path, const std::u16string& name)
 {
-    static constexpr std::pair<const char16_t*, platform::ImageType> files[] = {
-        { u".png", platform::ImageType::Png },
-        { u".bmp", platform::ImageType::Bmp },
-        { u".gif", platform::ImageType::Gif },
-        { u".jpg", platform::ImageType::Jpeg },
-    };
     std::u16string base = os::join_path(os::directory_of(skin_path), name);
     // Extensions are tried in array order. A file that opens but does not decode falls through to
     // the next extension.
-    for (auto& [extension, type] : files) {
+    for (auto& [extension, type] : FOLDER_FORMATS) {
         os::File file(base + extension, 0);
         if (!file.is_open())
             continue;
@@ -97,7 +124,9 @@
     return std::nullopt;
 }
 
-// Searching one name: the skin's archive first, then files beside the skin.
+// Searching one name: the skin's archive first, then files beside the skin. Any readable entry of
+// the archive wins, whatever its format: an archived .jpg is used even when a .png of the same
+// name lies beside the skin.
 std::optional<platform::Bitmap> find_image(
     const std::u16string& skin_path, const std::u16string& name)
 {
